The ssh timings are fixed: a probe gives up connecting after 8 seconds, and keep-alives go out at a 15-second interval. Both are passed on ssh's command line, so the user's own ssh configuration cannot change them. That fails hosts that wake slowly or sit behind a slow VPN. Let users set them through SKARVEL_SSH_CONNECT_TIMEOUT and SKARVEL_SSH_ALIVE_INTERVAL, in seconds or in ssh's notation with s, m and h, up to one day. A connect timeout set this way should also hold for long commands and transfers. An interval of 0 turns keep-alives off. Unset or unusable values leave today's behaviour.

Two timings are written into the argument lists as literals. `ssh_options` always adds `ServerAliveInterval=15`, and `probe_command_args` always adds `ConnectTimeout=8` after the optional `BatchMode=yes`. Neither depends on the target or on anything else the user controls.

Normally a user tunes such things in the ssh configuration file, but that does not help here. ssh takes the first value it obtains for an option, and it reads the command line before any configuration file. A `ConnectTimeout 30` in the user's file therefore loses to the 8 on our command line, and the same holds for the keep-alive interval.

The 8 seconds are a sensible default for a host that is up and near. They are too few for a storage box that has to wake from sleep, or for a route over a VPN that takes a while to settle. In those cases the probe fails although the host would answer a little later. The keep-alive interval has a similar problem: a strict firewall may need a shorter one, while somebody on a metered link may want none at all.

The obvious home for such a setting would be a field of `Target`, next to `port` and `strict_host_key`. That would change the configuration format as well as its reading and writing, which is much more than this need calls for. Slow links are also often a property of the place the program runs from rather than of the target. The program already uses environment variables with the SKARVEL_ prefix, such as SKARVEL_CONFIG, so two more of them fit.

Simply dropping both literals, so that the ssh configuration applies, is not an option either. Probes would then wait for the system's TCP timeout by default, and existing users would lose their keep-alives. The defaults have to stay exactly as they are when nobody sets anything, so I keep 8 and 15 as named constants and only let the environment replace them.

The next question is where an explicit connect timeout belongs. `remote_command_args` deliberately sets none, and its comment says so. If somebody sets SKARVEL_SSH_CONNECT_TIMEOUT, however, I think they mean ssh connections in general, and it would be odd for the listing to respect it while the transfer does not. So I put the value into `ssh_options`, which both argument builders start from. `transport`, which rsync receives, is also built from those options, so transfers get the timeout too.

The probe then has to know whether a timeout is already there. Appending `ConnectTimeout=8` regardless would still work, because ssh keeps the first value, but the argument list would contradict itself and confuse anyone reading it. `probe_command_args` therefore adds its default only when `connect_timeout()` returns nothing. Both functions ask the same helper, so they cannot disagree about whether a value is usable.

For the value format I accept plain seconds and the s, m and h units of ssh's time notation, in upper or lower case, including sequences such as `1m30s`. People who know these options from the ssh configuration will write them that way. I leave out days and weeks, because no sensible connect timeout or keep-alive interval needs them. A trailing number without a unit counts as seconds, so `1m30` is also 90.

Take SKARVEL_SSH_CONNECT_TIMEOUT set to `1m30s` and a target without a password. Today the variable has no effect, and the probe's arguments contain `ServerAliveInterval=15`, `BatchMode=yes` and `ConnectTimeout=8`, in that order. With the new code, `parse_timing` reads 1 with unit m as 60, then 30 with unit s, and returns 90. The arguments become `ServerAliveInterval=15`, `ConnectTimeout=90` and `BatchMode=yes`, and no 8 follows. `remote_command_args` gains `ConnectTimeout=90` as well, where it has no connect timeout of its own today.

Take SKARVEL_SSH_ALIVE_INTERVAL set to `0` as a second example. Today the option is still `ServerAliveInterval=15`. With the new code it is `ServerAliveInterval=0`, which is ssh's own way of sending no keep-alives. For the connect timeout, 0 is different: it would remove the limit altogether, and a probe is supposed to end soon. So `timing_from_env` takes a lowest accepted value, which is 1 for the connect timeout and 0 for the interval.

Unusable values need a defined outcome. These functions return plain vectors and have no way to report a warning or an error, so a value that cannot be read is treated as if the variable were unset. `fast`, `-5`, `10x` and a value of blanks alone therefore all give the defaults. Parsing into an `unsigned` rejects the minus sign without a separate check, because `std::from_chars` accepts one only for signed types. Blanks around a good value are trimmed first, so ` 30 ` is 30.

Arithmetic has to be safe for absurd input. I cap a timing at one day, 86400 seconds, and check each count against that limit before multiplying it. The largest product is then 86400 times 3600, which is 311,040,000 and fits easily in a 32-bit `unsigned`. The running total is checked after every step, so a long sequence cannot creep past the limit. A number too large for `unsigned` makes `std::from_chars` report an error, and the default applies.

The comment above `remote_command_args` becomes misleading once a timeout can arrive through the shared options, so I reword it to say that the function adds none of its own. The comment at the top, which describes the options as the common base, should mention the two variables too, since that is where a maintainer looks first. `ssh::ssh_options` has direct callers in the directory listing code and in the connection master. They gain the connect timeout when it is set, and it should still be checked that neither relies on a fixed number of options.

The existing tests compare the probe and remote argument lists exactly, so with both variables unset the output must be identical, including the order. New tests should pin `1m30s` and `1m30` giving 90, the probe containing exactly one `ConnectTimeout`, and the remote arguments and the transport string carrying the same value. They should also cover 0 for each variable, 86400 accepted and 86401 refused, and a few malformed values falling back. Tests that expect the defaults should unset both variables first, so that a developer's own environment cannot change the result.

@@ -1,7 +1,9 @@
 /*
  * Prepares what is needed to run the system `ssh`: argument lists, a transport string for rsync,
  * and the helper script and environment through which ssh reads a password. `ssh_options` is the
- * common base, to which the probe and remote variants add the login and the command. For a
+ * common base, to which the probe and remote variants add the login and the command. Its timings
+ * can be set from the environment: SKARVEL_SSH_CONNECT_TIMEOUT and SKARVEL_SSH_ALIVE_INTERVAL take
+ * seconds or ssh's own notation ("90", "1m30s"), and an unusable value counts as unset. For a
  * password, `install_askpass` has to run first, since `askpass_env` takes the path it returns. The
  * secret is placed in the child's environment, while the options only reflect whether a password
  * is set.
@@ -12,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,80 @@
 namespace {
 
 std::string login(const Target& target) { return target.ssh_dest(); }
+
+// The variables that set the timings of ssh. The user's ssh configuration cannot do it, because
+// what stands on ssh's command line wins over it.
+constexpr std::string_view connect_timeout_variable = "SKARVEL_SSH_CONNECT_TIMEOUT";
+constexpr std::string_view alive_interval_variable = "SKARVEL_SSH_ALIVE_INTERVAL";
+
+// The timings in seconds when the variables set none. Only probes have a default timeout.
+constexpr unsigned default_probe_timeout = 8;
+constexpr unsigned default_alive_interval = 15;
+
+// One day. Longer timings are refused, which also keeps the sums in `parse_timing` in range.
+constexpr unsigned longest_timing = 24 * 60 * 60;
+
+// The seconds in a unit of ssh's time notation, up to hours; 0 for every other character.
+unsigned unit_seconds(char unit) {
+  switch (unit) {
+  case 's':
+  case 'S':
+    return 1;
+  case 'm':
+  case 'M':
+    return 60;
+  case 'h':
+  case 'H':
+    return 60 * 60;
+  default:
+    return 0;
+  }
+}
+
+// The seconds of a timing such as "90", "2m" or "1m30s"; a number without a unit at the end counts
+// as seconds. Nothing when `value` is malformed or longer than `longest_timing`.
+std::optional<unsigned> parse_timing(std::string_view value) {
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  unsigned total = 0;
+  while (!value.empty()) {
+    unsigned count = 0;
+    const char* const first = value.data();
+    // An unsigned number is read without a sign, so "-5" is refused here.
+    const auto [rest, ec] = std::from_chars(first, first + value.size(), count);
+    if (ec != std::errc() || count > longest_timing) {
+      return std::nullopt;
+    }
+    value.remove_prefix(static_cast<std::size_t>(rest - first));
+    unsigned unit = 1;
+    if (!value.empty()) {
+      unit = unit_seconds(value.front());
+      value.remove_prefix(1);
+    }
+    total += count * unit;
+    if (unit == 0 || total > longest_timing) {
+      return std::nullopt;
+    }
+  }
+  return total;
+}
+
+// The timing that `variable` sets; nothing when it is unset, unusable or below `lowest`.
+std::optional<unsigned> timing_from_env(std::string_view variable, unsigned lowest) {
+  const auto value = paths::env_value(variable);
+  if (!value) {
+    return std::nullopt;
+  }
+  const auto seconds = parse_timing(text::trim(*value));
+  if (!seconds || *seconds < lowest) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The connect timeout set by the user. 0 is refused, since to ssh it means no limit at all.
+std::optional<unsigned> connect_timeout() { return timing_from_env(connect_timeout_variable, 1); }
 
 // rsync splits its -e string on spaces and honours single quotes, in which '' stands for one
 // quote. A quote outside quotes would be taken as the start of a quoted word, so elements with
@@ -103,7 +184,15 @@
   options.emplace_back(target.strict_host_key ? "StrictHostKeyChecking=yes"
                                               : "StrictHostKeyChecking=accept-new");
   options.emplace_back("-o");
-  options.emplace_back("ServerAliveInterval=15");
+  // An interval of 0 is ssh's way to send no keep-alives.
+  const unsigned interval =
+      timing_from_env(alive_interval_variable, 0).value_or(default_alive_interval);
+  options.push_back(fmt::format("ServerAliveInterval={}", interval));
+  // A timeout the user asked for holds for long commands and transfers too, not only for probes.
+  if (const auto timeout = connect_timeout()) {
+    options.emplace_back("-o");
+    options.push_back(fmt::format("ConnectTimeout={}", *timeout));
+  }
   // Both methods are enabled because some servers ask for the password only through
   // keyboard-interactive.
   if (has_password(target)) {
@@ -121,7 +210,11 @@
   if (!has_password(target)) {
     args.insert(args.end(), {"-o", "BatchMode=yes"});
   }
-  args.insert(args.end(), {"-o", "ConnectTimeout=8"});
+  // A timeout set by the user is among the options already.
+  if (!connect_timeout()) {
+    args.emplace_back("-o");
+    args.push_back(fmt::format("ConnectTimeout={}", default_probe_timeout));
+  }
   // The login follows the options, because ssh takes what comes after the host as the remote
   // command.
   args.push_back(login(target));
@@ -129,7 +222,8 @@
   return args;
 }
 
-// Unlike a probe, this sets neither batch mode nor a connect timeout.
+// Unlike a probe, this adds neither batch mode nor a connect timeout of its own; a timeout set by
+// the user comes with the options.
 std::vector<std::string> remote_command_args(const Target& target, std::string_view command) {
   std::vector<std::string> args = ssh_options(target);
   args.push_back(login(target));
